When a selection-key test fails, its output is hard to interpret. A wrong selection is reported as two character indices, a leftover selection only as a nonzero flag, and an unexpected notification only as a count. In the step tables, where each step continues from the one before, nothing tells whether a step already started from the wrong place. Make these failures describe the caret and selection by paragraph and column, list the notified codes, and identify the step and the state it started from. The existing checks must stay at least as strict.

The tests press a key and compare the control's state with the expected one, and the checks themselves are sound. What they lack is a useful account of a mismatch. The expectations are written as paragraph and column, but they pass through Index before they are compared, so a failure shows two pairs of character indices. To understand it, someone has to convert those numbers back by counting the characters of the loaded paragraphs.

The flag checks say even less. When a key without Shift should drop the selection and does not, EXPECT_EQ on View()->sel.active reports a nonzero value where 0 was expected. That confirms that something is still selected, but not what. The remaining range is the clue that matters, because an untouched old selection and a newly extended one point to different faults in the key handling.

In Run there is a further difficulty. Each step starts from the caret and anchor that the previous step left, so one wrong step can make the following ones fail as well. The trace holds only s.label, which names the key but not the position from which it was pressed. A real fault and a consequence of an earlier fault therefore look alike in the output.

The notification check compares the number of notes with the number of WM_VSCROLL messages sent, and its text says that only VN_VSCROLL may be notified. If the control sends one extra note, the output gives two counts. The codes are already recorded and Notes() returns them, so the message can list them and show which notification was unexpected.

I start with one description of the state that all the messages share. StateText reads the caret position, the atLineEnd flag and the selection from ViewInfo and writes them as paragraph and column, the form in which the tests state their expectations. It mentions the line-end flag because a caret stored at column 10 with the flag set stands after that character, and without it column 10 next to a selection ending at 11 would look like a mistake. When no selection is active it says so and leaves out the stored start and end, which mean nothing then.

For the selection I prefer a predicate that returns an AssertionResult over a longer message streamed after each EXPECT_EQ. SelectionIs still takes its answer from VM_GETSEL through Selection(), so the message interface stays under test. Comparing only the stored sel.start and sel.end would be simpler and would print nicely, but it would no longer test what a host receives. The stored positions therefore appear only in the failure text, next to the indices, where a disagreement between the two is informative in itself.

SelectionIs also requires sel.active to be nonzero. Run already checks that separately, so there the two conditions simply become one. In the wrapped-line test the flag is not checked today, so this makes the test slightly stricter. It should hold with the present control: without a selection VM_GETSEL reports the caret's effective position twice, while this test expects two different indices.

Take the wrapped-line test, where the caret ends at (1, 10, 1) and the selection should run from (1, 2) to (1, 11). Suppose the control forgot the effective position and ended the selection at column 10. Today the failure shows two index pairs whose second members differ by one. With the new check it also names the expected range as (1, 2) to (1, 11) and ends with "caret (1, 10) at line end, selection (1, 2) to (1, 10)". That points straight at the lost last character.

The test for keys without Shift gives a second example. It sets a selection from (1, 2) to (1, 6) and then presses a key. If the key moved the caret to column 5 but left the selection alone, the present output says only that the flag is not 0. NoSelection would instead report "a selection is left: caret (1, 5), selection (1, 2) to (1, 6)", which shows that the movement worked and only the drop is missing.

In that same test, the precondition before the key checks only that some selection exists. The comment above it promises columns 2 to 5, so I assert exactly that range with SelectionIs. It remains an ASSERT, because a key pressed from another selection would prove nothing about this row. A trace taken after this point records the caret as well, so a wrong starting column is visible when the expected column after the key is missed.

For Run I put the step's number, its label and the state before the key into the trace. With the anchor at column 3 and the caret at column 2 of paragraph 1, the starting state reads "caret (1, 2), selection (1, 2) to (1, 3)". I considered leaving the loop at the first failed step, since later failures may only follow from it. That would skip checks that run today, though, and a later step can still reveal a separate fault. Showing the starting state lets the reader tell the two apart without losing anything. The trace has to be set before Press, so that a failure inside Press or ExpectCaretAt carries it too.

The comparison with a fresh render keeps its own message, and I only append the current state to it. A highlight fault is usually a question of which columns should be inverted, so the selection belongs next to the pixel report. For the notes I keep the count comparison as it is and print the list with PrintToString, together with the numeric value of VN_VSCROLL so that the codes can be compared directly. I do not tighten it to examine each code, since the purpose here is to explain a failure and not to set a new rule.

The helpers only read the view or send VM_GETSEL, which these tests already do after a key, so they should not disturb the caret, the selection or the notification count. A passing run should therefore stay silent and pass as before. To try the messages, it is enough to change one expected column temporarily, in a step and in the wrapped-line test, and to read the output. No permanent test of the failure text is needed, because its wording is meant for people and should stay free to change.

@@ -1,7 +1,8 @@
 /*
  * selection_keys_test.cpp - Shift with the navigation keys extends the selection from its
  * anchor and shrinks it from either end; a key without Shift drops it. The highlight on
- * the screen is checked against a fresh paint after every key.
+ * the screen is checked against a fresh paint after every key. A failed selection or
+ * highlight check gives the caret and the selection as (paragraph, column).
  */
 #include "control/messages.h"
 #include "navigation_fixture.h"
@@ -13,6 +14,26 @@
 // wraps into 1-10 and 11-20.
 const std::vector<std::string> kWrapped = {"aaaa bbbb cccc", "xy", "dddd eeee ffff gggg"};
 
+// A position as "(para, column)", the order in which the tests write it.
+std::string PosText(TextPos pos) {
+  return "(" + std::to_string(TextPosPara(pos)) + ", " + std::to_string(TextPosColumn(pos)) + ")";
+}
+
+// The caret and the selection as the control stores them, for failure messages. The second
+// position of the selection is the one after its last character.
+std::string StateText(const ViewInfo* view) {
+  std::string text = "caret " + PosText(view->caret.pos);
+  if (view->caret.atLineEnd != 0) text += " at line end";
+  if (view->sel.active == 0) return text + ", no selection";
+  return text + ", selection " + PosText(view->sel.start) + " to " + PosText(view->sel.end);
+}
+
+// On failure, tells which selection is left.
+::testing::AssertionResult NoSelection(const ViewInfo* view) {
+  if (view->sel.active == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a selection is left: " << StateText(view);
+}
+
 struct Step {
   const char* label;
   WORD key;
@@ -23,25 +44,44 @@
 
 class SelectionKeysTest : public NavigationTest {
  protected:
+  // A selection is set, and VM_GETSEL gives the character indices of the two positions. On
+  // failure, both the indices and the positions are told.
+  ::testing::AssertionResult SelectionIs(WORD fromPara, WORD fromColumn, WORD toPara,
+                                         WORD toColumn) {
+    const std::pair<WORD, WORD> expected(Index(fromPara, fromColumn), Index(toPara, toColumn));
+    const std::pair<WORD, WORD> actual = Selection();
+    if (View()->sel.active != 0 && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VM_GETSEL gives " << actual.first << " and " << actual.second << ", expected "
+           << expected.first << " and " << expected.second << " for "
+           << PosText(TextPosMake(fromPara, fromColumn)) << " to "
+           << PosText(TextPosMake(toPara, toColumn)) << "; " << StateText(View());
+  }
+
   // Each step goes on from the caret and anchor the step before it left, so steps cannot be
   // reordered or removed singly. The caret is expected with atLineEnd 0, so a step that ends after
   // a wrapped line's end does not fit in here.
   void Run(const std::vector<Step>& steps) {
+    int number = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.label);
+      number++;
+      // The state before the key tells a step's own failure from one carried over from the step
+      // before it.
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + s.label +
+                   "; before the key: " + StateText(View()));
       Press(s.key, s.mods);
       ExpectCaretAt(s.caretPara, s.caretColumn);
       if (s.fromPara == 0) {
-        EXPECT_EQ(View()->sel.active, 0);
+        EXPECT_TRUE(NoSelection(View()));
       } else {
-        EXPECT_NE(View()->sel.active, 0);
         // The pair runs in text order, whichever end the caret is on: anchor 3 with the caret at 2
         // gives 2 and 3.
-        EXPECT_EQ(Selection(), std::make_pair(Index(s.fromPara, s.fromColumn),
-                                              Index(s.toPara, s.toColumn)));
+        EXPECT_TRUE(SelectionIs(s.fromPara, s.fromColumn, s.toPara, s.toColumn));
       }
-      EXPECT_EQ((int)Notes().size(), Sent(WM_VSCROLL)) << "only VN_VSCROLL may be notified";
-      EXPECT_TRUE(MatchesFreshRender(control_));
+      EXPECT_EQ((int)Notes().size(), Sent(WM_VSCROLL))
+          << "only VN_VSCROLL (" << (int)VN_VSCROLL << ") may be notified; notified "
+          << ::testing::PrintToString(Notes());
+      EXPECT_TRUE(MatchesFreshRender(control_)) << StateText(View());
     }
   }
 };
@@ -75,12 +115,12 @@
   ExpectCaretAt(1, 10, 1);
   // The caret is stored at column 10, but the selection ends at its effective position, 11, so
   // column 10 is included.
-  EXPECT_EQ(Selection(), std::make_pair(Index(1, 2), Index(1, 11)));
-  EXPECT_TRUE(MatchesFreshRender(control_));
+  EXPECT_TRUE(SelectionIs(1, 2, 1, 11));
+  EXPECT_TRUE(MatchesFreshRender(control_)) << StateText(View());
   /* Shift+Left from after the line's end gives back that line's last character. */
   Press(VK_LEFT, SHIFT);
-  EXPECT_EQ(Selection(), std::make_pair(Index(1, 2), Index(1, 10)));
-  EXPECT_TRUE(MatchesFreshRender(control_));
+  EXPECT_TRUE(SelectionIs(1, 2, 1, 10));
+  EXPECT_TRUE(MatchesFreshRender(control_)) << StateText(View());
 }
 
 TEST_F(SelectionKeysTest, ShiftWithPagesAndJumpsKeepsTheHighlightWhole) {
@@ -110,13 +150,14 @@
     SCOPED_TRACE(row.label);
     /* Selects columns 2 ... 5; the caret stands at its end, column 6. */
     ASSERT_EQ(SendMessage(control_, VM_SETSEL, 1, MAKELPARAM(Index(1, 2), Index(1, 6))), 0);
-    // Without a selection to begin with, the check after the key would prove nothing.
-    ASSERT_NE(View()->sel.active, 0);
+    // Without this selection to begin with, the check after the key would prove nothing.
+    ASSERT_TRUE(SelectionIs(1, 2, 1, 6));
+    SCOPED_TRACE("before the key: " + StateText(View()));
     Press(row.key);
-    EXPECT_EQ(View()->sel.active, 0);
+    EXPECT_TRUE(NoSelection(View()));
     // Only End stops after the wrapped line's last character, so only it sets the flag.
     ExpectCaretAt(row.para, row.column, row.key == VK_END ? 1 : 0);
-    EXPECT_TRUE(MatchesFreshRender(control_));
+    EXPECT_TRUE(MatchesFreshRender(control_)) << StateText(View());
   }
 }
 
